When a leaf holds more drawable detail sprites than the per-leaf drawing path has room to sort, the sprites left out are the ones that come last in the leaf's object order, wherever they stand. Grass right in front of the viewer can therefore be missing while distant tufts in the same leaf are drawn. An overfull leaf should give up its farthest sprites and keep the nearest ones, still drawn back to front and still within the same limit. Leaves that fit within the limit should draw exactly as they do today.

SortSpritesBackToFront walks a leaf's objects in index order and appends each drawable one to out while written is below capacity. Once the buffer is full, the condition written < capacity simply fails, and each later object is skipped without its distance being considered. SortFarthestFirst runs only after the loop, so it orders whatever was collected but cannot bring back what was left out. The present comment in the loop says as much: objects are dropped in leaf order, not by distance.

This matters for RenderTranslucentDetailObjectsInLeaf, which passes m_LeafSortBuffer with the fixed capacity kMaxLeafSortEntries, 4096 according to the class declaration. Suppose 5000 sprites of a leaf are drawable, the first 4096 at squared distance 1000000 and the last 904 at squared distance 100. Today the function returns 4096 entries, all at 1000000, and the 904 sprites ten units from the viewer disappear. With the new selection it still returns 4096 entries, but they are the 904 near ones and 3192 of the distant ones. Losing some distant sprites is far less noticeable than a bare patch at the viewer's feet.

The simplest cure would be a larger buffer or one that grows, but the buffer and its limit are declared in the header, and a fixed bound on per-leaf work is a reasonable thing to keep. Collecting everything first and then selecting the nearest would also need storage for the whole leaf. The choice can instead be made during the walk, with the memory already at hand: when the list is full, compare the new object with the farthest one listed and replace that one if the new object is nearer.

Finding the farthest entry by scanning the list would cost up to 4096 comparisons for each extra object. A max-heap on distanceSqr keeps the farthest entry at the front, so a rejected object costs one comparison and an accepted one costs a pop and a push, both logarithmic in the capacity. The file already includes the algorithm header, so std::make_heap, std::pop_heap and std::push_heap are available. The comparator has to be a "nearer than" order, because the standard heap functions put the greatest element first, and here the greatest must be the farthest.

I build the heap only when the first object arrives that does not fit, not when the list becomes full. A list that ends exactly at its capacity is then never rearranged. That is important because SortFarthestFirst is unstable: a different input order could change the order of sprites at equal distances. For a leaf that fits, the same entries reach the sort in the same order as before, and the result is identical. The only extra state is a flag local to the call that says whether the heap exists yet.

A small example shows the selection. With capacity 2 and squared distances 900, 400 and 100 in leaf order, the present lines return 900 and 400. The new ones make a heap with 900 in front, find 100 nearer, replace 900, and return 400 and 100 after the sort. If the third distance is 900 as well, it is not nearer than the front entry, so the earlier object stays.

Capacity 0 needs care, because the heap step reads the first entry. The present condition writes nothing in that case, and the new branch must also require a positive capacity before it touches the list. The heap also relies on distances that can be ordered, but the final sort has the same need, so the loop probably rejects NaN distances already. Alpha and facing are set before the selection, so an object that is later replaced has still been refreshed, just as dropped objects are now.

A test should call the sort with a capacity smaller than the number of drawable sprites, put the nearest ones last in the leaf, and check that exactly those nearest ones come back, farthest first. It should also cover the leaf order reversed, a tie with the farthest entry, capacity 0, and a list exactly at capacity whose result matches the plain sort. The comments on the function and on the per-leaf call should state the new rule, since a reader would otherwise have to derive it from the loop.

@@ -75,6 +75,24 @@
     }
 }
 
+bool NearerThan(const DetailSortEntry& a, const DetailSortEntry& b) { return a.distanceSqr < b.distanceSqr; }
+
+// Offers an entry to a full list of `count` entries, at least one: it takes
+// the place of the farthest one listed when it is nearer, and is dropped
+// otherwise. The list becomes a heap with the farthest entry first on the
+// first offer; `heaped` carries that from one offer to the next.
+void OfferToFullList(DetailSortEntry* entries, int32_t count, bool& heaped, const DetailSortEntry& entry) {
+    if (!heaped) {
+        std::make_heap(entries, entries + count, NearerThan);
+        heaped = true;
+    }
+    // At equal distance the entry listed earlier stays.
+    if (!NearerThan(entry, entries[0])) return;
+    std::pop_heap(entries, entries + count, NearerThan);
+    entries[count - 1] = entry;
+    std::push_heap(entries, entries + count, NearerThan);
+}
+
 bool DrawsWireframe() {
     return mat_wireframe.GetInt() != 0 || r_DrawDetailProps.GetInt() == 2;
 }
@@ -107,8 +125,9 @@
     return total;
 }
 
-// Refreshes alpha and facing for the leaf's objects in range, then lists the drawable ones. It
-// must run before WriteSpriteQuad, which reads the alpha set here.
+// Refreshes alpha and facing for the leaf's objects in range, then lists the drawable ones; when
+// there are more than `capacity`, the nearest are kept. It must run before WriteSpriteQuad, which
+// reads the alpha set here.
 int32_t CDetailObjectSystem::SortSpritesBackToFront(int32_t leaf, const Vector& viewOrigin, const Vector&,
                                                     DetailSortEntry* out, int32_t capacity) {
     PROFILE_SCOPE("CDetailObjectSystem::SortSpritesBackToFront", kBudgetDetailProps);
@@ -120,6 +139,9 @@
     // a range that reaches past the object array.
     const int32_t end = std::min<int32_t>(first + count, m_DetailObjects.Count());
     int32_t written = 0;
+    // Set by the first object that finds out full. A list that fits is never rearranged, so the
+    // sort gets it in leaf order.
+    bool heaped = false;
     for (int32_t i = first; i < end; ++i) {
         CDetailModel& model = m_DetailObjects[i];
         const Vector delta = model.GetRenderPosition() - viewOrigin;
@@ -134,10 +156,14 @@
             alpha = static_cast<uint8_t>((fade.maxDistSqr - distSqr) * fade.fadeScale);
         model.SetAlpha(alpha);
         model.UpdateFacing(viewOrigin);
-        // Once out is full, later objects are dropped in leaf order, not by distance, because
-        // sorting comes after the collection.
-        if (model.Kind() != DETAIL_PROP_TYPE_MODEL && alpha != 0 && written < capacity)
-            out[written++] = DetailSortEntry{i, distSqr};
+        if (model.Kind() == DETAIL_PROP_TYPE_MODEL || alpha == 0) continue;
+        const DetailSortEntry entry{i, distSqr};
+        // Once out is full, a nearer object replaces the farthest one listed, so an overfull leaf
+        // loses its farthest sprites whatever the leaf order.
+        if (written < capacity)
+            out[written++] = entry;
+        else if (capacity > 0)
+            OfferToFullList(out, capacity, heaped, entry);
     }
     SortFarthestFirst(out, written);
     return written;
@@ -274,6 +300,7 @@
         // The range test comes first, so a narrowed leaf16 is never looked up for a leaf that does
         // not fit. The leaf stays remembered with count 0, so repeat calls return early.
         if (leaf < 0 || leaf > 0xFFFF || CountSpritesInLeafList(1, &leaf16) == 0) return;
+        // The buffer is fixed: a leaf with more drawable sprites than it holds shows the nearest.
         m_Translucent.count =
             SortSpritesBackToFront(leaf, viewOrigin, viewForward, m_LeafSortBuffer, kMaxLeafSortEntries);
     }
